When the price detail test fails because the dump file cannot be opened, or because the detail lacks one of the rows whose amounts the test compares, the output gives only a bare false or comparisons against 0. The failure should say which file could not be opened and why, or which rows are missing and which are there, so that the cause can be read from the test log.

Two failures in this test say little about their cause. The first is ASSERT_TRUE(copy.open(QIODevice::ReadOnly)), which has no message. If CreateDetailDump(true) writes nothing, or writes under a name other than the one DumpGrid::FileName gives, the log says only that open returned false. The second is the reading of values, a QHash from row label to amount. QHash::value answers 0.0 for a key it lacks, so a missing row cannot be told from a row that shows an amount of 0.

Take a detail without the row of text 70640. Today sections becomes 0.0 and EXPECT_GT(sections, 0.0) reports 0 against 0, which reads like a pricing fault although the label may only have changed in one print language. With the new check, the failure gives the text of 70640 as missing, followed by the sorted labels that do carry an amount. A renamed label then stands in the second list, next to the one that was looked for. If the transport row is missing, its label is named in the same way, where today transport silently becomes 0.0.

I look for the missing rows once, before any sum is formed, and go on to the next unit when there are any. Attaching a message to each comparison would repeat the same cause several times, and the sums formed with a false 0.0 would still appear beside it. An ASSERT would end the test at the first faulty unit, while ADD_FAILURE with continue still checks the remaining units. No check is loosened, because the unit has already failed when its sums are left out.

The extra lines need care. The comparison for text 70600 expects the row to equal extras, and when extras is 0.0 an absent row passes today. I keep that, and require the row only when extras is above 0.0. The other four rows are always required: the sections, the transport, the total and the price under 70620. Their amounts should all be positive for these units, since the sections are checked to be above 0 and the units are probably all charged for transport, so a correct detail has each of these rows. The transport label is still cut at its first comma, and the presence check and the lookup share that one string, so they cannot disagree.

For the file, the message gives its name, the errorString of the QFile, the files that do stand in the dmp folder and the messages held by capture. A wrong name then shows up in the folder's list, and a dump that was refused with a message to the user shows that message. This is a test itself, so it needs no further test. What has to hold is that a complete detail passes exactly as before in each print language, also for a unit without extra lines.

@@ -440,7 +440,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenUnit(Offer().Header().m_nIdOffer, Offer().Units().m_arrUnitRows[place].IDOFFERRIGHE));
         Offer().CreateDetailDump(true);
         QFile copy(QStringLiteral("dmp/") + DumpGrid::FileName(Offer(), true));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << qPrintable(copy.fileName()) << ": " << qPrintable(copy.errorString()) << "\nfiles in the dump folder: "
+            << qPrintable(QDir(QStringLiteral("dmp")).entryList(QDir::Files).join(u' ')) << '\n'
+            << qPrintable(capture.texts().join(u'\n'));
         const QString text = QString::fromUtf8(copy.readAll());
         QFile kept(TestArtefactPath(QStringLiteral("whole-offer-detail-%1-%2.txt").arg(QLatin1String(GetParam())).arg(place + 1)));
         if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -464,8 +467,26 @@
             if (cells.first() == QStringLiteral("Crane"))
                 extras += amounts.last();
         }
+        // a row the detail lacks would read as an amount of 0: it is named in place of the sums,
+        // which would then mislead; a unit without extra lines needs no row for them
+        const QString transportLabel = PrintText(70630).section(u',', 0, 0);
+        QStringList needed{PrintText(70640), transportLabel, PrintText(79120), PrintText(70620)};
+        if (extras > 0.0)
+            needed.append(PrintText(70600));
+        QStringList missing;
+        for (const QString& label : needed) {
+            if (!values.contains(label))
+                missing.append(label);
+        }
+        if (!missing.isEmpty()) {
+            QStringList found = values.keys();
+            found.sort();
+            ADD_FAILURE() << "the price detail has no amount for:\n" << qPrintable(missing.join(u'\n'))
+                          << "\nit has amounts for:\n" << qPrintable(found.join(u'\n'));
+            continue;
+        }
         const double sections = values.value(PrintText(70640));
-        const double transport = values.value(PrintText(70630).section(u',', 0, 0));
+        const double transport = values.value(transportLabel);
         const double total = values.value(PrintText(79120));
         EXPECT_GT(sections, 0.0);
         EXPECT_DOUBLE_EQ(values.value(PrintText(70600)), extras);
